The main window gives no sign of whether the open time, close time and cycle count in its spin boxes have been sent to the controller. An operator can change a number, forget to send it and start an automatic run that still uses the old timing. While a port is open, each of the three boxes should show when its value differs from the one last sent on this connection, or when none has been sent yet. Starting an automatic run with such values should give a hint that does not block, and the operator should be able to go back to the values last sent.

The three timing spin boxes are plain inputs today. sendParameters reads openSpin, closeSpin and cycleSpin when it is called and passes them to the session, and nothing keeps what was passed. When the session emits parametersSent, the window shows a box saying 参数设置成功 and that is the end of it. From then on, a number that was sent and a number that was typed a second ago look exactly the same.

That matters most at the start of a run. A parameter frame carries the open time, the close time and the cycles of an automatic run, and the start frame is a separate one. Suppose the operator sends 5, 5 and 10, then changes the open time to 7 and presses start. The box reads 7, the controller has been sent 5, and showRunState only swaps the icon and the tool tip between "open" and "stop". The operator has every reason to believe that the run uses 7.

A fresh connection is the same problem in a stronger form. showOpened sets the status label and enables the save button, but it sends no timing. The controller may still hold its power-up values or whatever an earlier session left there. So the honest state after opening a port is "not sent yet" for all three boxes, and the window should say so instead of treating the numbers on screen as agreed.

What I need is the last value sent for each box, and a comparison whenever the box or the connection changes. MainWindow has no member for this, and the change should stay within the implementation file, so I keep the value as a dynamic property on the spin box it belongs to. An unset property then naturally means that nothing has been sent on this connection. A separate helper object with its own state would also work, but the window's own slots would then need a way to reach it. Free functions that take the form are simpler.

For the visible sign I choose a suffix on the spin box: an asterisk right after the number. It leaves value() alone, so both the frame and a saved scheme get the same integers as before. Bold type or a colour would have to compete with the style sheet that the window loads, and a change to the status label would alter a text that reports the connection. The form may already give a box a suffix of its own, so I store that one at wiring time and append the mark to it.

The suffix needs one precaution. QSpinBox rewrites its text when the suffix is set, and valueChanged can fire while the operator is still typing. I therefore set the suffix only when it really differs, so a second digit typed into a box that is already marked does not rewrite the text under the cursor. When the mark does appear or disappear, Qt keeps the cursor in front of the suffix.

With 5 sent and 7 typed, the new code shows 7* in the open time box, with the tool tip 打开时间：7（已发送 5）. Typing 5 again removes the mark, because the comparison is with the sent value and not with a flag that says "edited". On a new connection with 3 in the same box, it shows 3* with 打开时间：3（尚未发送）. Under the present lines the box shows just the number in all of these cases.

The moment of recording needs care. The parametersSent handler opens a modal box, and its nested event loop lets the connection end while the box is up. If I recorded the values after sendParameters returned, the success message would stand in front of boxes still marked as unsent, and the values could be credited to a connection that is already gone. So I record them in the handler before the box is shown. A refused frame does not emit parametersSent according to the session's contract, so the marks stay in that case, which is what I want.

showOpened is the right place to forget the old values. A new connection may reach a different controller, or the same one after a power cycle, so a value sent earlier proves nothing. showClosed only has to redraw with the connection taken as closed, which removes the marks and restores the form's suffixes and tool tips. There is nobody to send to at that point, so a mark would only be noise.

For the start of a run I considered a question box like the one that guards quitting. It would stop the operator on every deliberate start, and it would hold up a run that a script starts through the control endpoint until somebody answers. A tool tip shown at the start button for six seconds lists the unsent values and takes no focus. I raise it from showRunState when the state becomes Running and autoRadio is checked. In manual mode the timing most likely plays no part, so a hint there would be a false alarm.

Going back to the sent values belongs to the same need: an operator who sees the mark may have touched the box by accident. I put this in the context menu of the save settings button, which keeps the form as it is. The entry is enabled only when at least one marked box has a known sent value, so it stays disabled right after connecting. A disabled button does not open its context menu, which covers the closed port too. Reverting calls setValue, and the ordinary valueChanged path then clears the marks.

The save button's tool tip lists all unsent values together, since that button is what resolves them. While there is something to report, the note replaces the form's tool tip instead of being appended to it. A form tool tip may be rich text, and gluing plain lines onto markup gives unpredictable rendering. The form's text returns as soon as nothing is left to send or the port closes.

sendParameters and saveScheme both spell out the same three value() calls in the same order. The new code adds another list of these boxes, so I gather the reads in one small template, shownTiming, which fills either Protocol::Timing or SchemeValues. Both are aggregates with open time, close time and cycles in that order, so the integers that reach the session and the scheme store stay the same. Saving a scheme does not clear a mark, because it sends nothing to the controller.

A test should open a port and expect all three suffixes to end with the asterisk, then send and expect the original suffixes back. After that it should change one box, check that only this one is marked, trigger the revert action, and check both the value and the mark. Closing the port must clear every mark, and reopening must bring them back even when the numbers did not change. It is also worth checking that value() is unaffected by the mark, and that starting an automatic run with unsent values opens no modal window. The width of the boxes still has to be checked by eye with 1000 and the asterisk.

@@ -10,11 +10,17 @@
 #include "styles.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +30,19 @@
 const char portPlaceholder[] = "请选择串口";
 const char noticeTitle[] = "提示";
 
+// Stands behind the number of a timing spin box whose value was not sent.
+const char unsentMark[] = "*";
+// How long the hint about unsent values stays up when an automatic run starts.
+constexpr int unsentHintTime = 6000; // ms
+// Dynamic properties. On a timing spin box: the value last sent on this
+// connection, unset when there was none.
+const char sentValueProperty[] = "sentValue";
+// What the form gave a widget, to put back when there is nothing to mark.
+const char formSuffixProperty[] = "formSuffix";
+const char formToolTipProperty[] = "formToolTip";
+// The save button's menu entry, found by this name to enable it.
+const char revertActionName[] = "revertTimingAction";
+
 // The trigger spin box's value as a mode.
 ShutterMode triggerMode(int selector)
 {
@@ -48,6 +67,133 @@
 {
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok,
                                  Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// One of the timing spin boxes, with the name the operator reads for it.
+struct TimingField
+{
+    QSpinBox *spin;
+    QString label;
+};
+
+std::array<TimingField, 3> timingFields(const Ui::MainWindowForm &ui)
+{
+    return { { { ui.openSpin, QStringLiteral("打开时间") },
+               { ui.closeSpin, QStringLiteral("关闭时间") },
+               { ui.cycleSpin, QStringLiteral("循环次数") } } };
+}
+
+// The values on screen, as the parameter frame (Protocol::Timing) or a scheme
+// (SchemeValues) takes them: both hold open time, close time and cycles, in this order.
+template<typename Values> Values shownTiming(const Ui::MainWindowForm &ui)
+{
+    return { ui.openSpin->value(), ui.closeSpin->value(), ui.cycleSpin->value() };
+}
+
+void keepFormTexts(const Ui::MainWindowForm &ui)
+{
+    for (const TimingField &field : timingFields(ui)) {
+        field.spin->setProperty(formSuffixProperty, field.spin->suffix());
+        field.spin->setProperty(formToolTipProperty, field.spin->toolTip());
+    }
+    ui.saveSettingsButton->setProperty(formToolTipProperty, ui.saveSettingsButton->toolTip());
+}
+
+// The note as the widget's tool tip; the form's own one when the note is empty.
+// They are not joined: the form's may be rich text.
+void showNote(QWidget *widget, const QString &note)
+{
+    widget->setToolTip(note.isEmpty() ? widget->property(formToolTipProperty).toString() : note);
+}
+
+// Whether the box shows something else than what was last sent on this
+// connection. With nothing sent yet, what the controller holds is not known.
+bool isUnsent(const QSpinBox *spin)
+{
+    const QVariant sent = spin->property(sentValueProperty);
+    return !sent.isValid() || sent.toInt() != spin->value();
+}
+
+// "打开时间：7（已发送 5）", or "打开时间：7（尚未发送）" on a new connection.
+QString unsentText(const TimingField &field)
+{
+    const QVariant sent = field.spin->property(sentValueProperty);
+    const QString state = sent.isValid() ? QStringLiteral("已发送 %1").arg(sent.toInt())
+                                         : QStringLiteral("尚未发送");
+    return QStringLiteral("%1：%2（%3）").arg(field.label).arg(field.spin->value()).arg(state);
+}
+
+// One line for each unsent value below a heading; empty when all were sent.
+QString unsentSummary(const Ui::MainWindowForm &ui)
+{
+    QStringList lines;
+    for (const TimingField &field : timingFields(ui)) {
+        if (isUnsent(field.spin))
+            lines << unsentText(field);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("以下参数未发送到下位机："));
+    return lines.join(QLatin1String("\n"));
+}
+
+// Sets the marks, the tool tips and the menu entry from the boxes' values.
+// With the port closed there is nobody to send to, and nothing is marked.
+void showUnsentTimings(const Ui::MainWindowForm &ui, bool connected)
+{
+    bool canRevert = false;
+    for (const TimingField &field : timingFields(ui)) {
+        const bool unsent = connected && isUnsent(field.spin);
+        QString suffix = field.spin->property(formSuffixProperty).toString();
+        if (unsent)
+            suffix += QLatin1String(unsentMark);
+        // Setting a suffix rewrites the text, and the operator may be typing in it.
+        if (field.spin->suffix() != suffix)
+            field.spin->setSuffix(suffix);
+        showNote(field.spin, unsent ? unsentText(field) : QString());
+        if (unsent && field.spin->property(sentValueProperty).isValid())
+            canRevert = true;
+    }
+    showNote(ui.saveSettingsButton, connected ? unsentSummary(ui) : QString());
+    auto *revert
+        = ui.saveSettingsButton->findChild<QAction *>(QString::fromUtf8(revertActionName));
+    if (revert)
+        revert->setEnabled(canRevert);
+}
+
+// The values on screen have just gone to the controller.
+void keepShownAsSent(const Ui::MainWindowForm &ui)
+{
+    for (const TimingField &field : timingFields(ui))
+        field.spin->setProperty(sentValueProperty, field.spin->value());
+}
+
+void forgetSentTimings(const Ui::MainWindowForm &ui)
+{
+    // An invalid value removes a dynamic property.
+    for (const TimingField &field : timingFields(ui))
+        field.spin->setProperty(sentValueProperty, QVariant());
+}
+
+// Puts the values last sent back into the boxes; one never sent stays as it is.
+void revertToSentTimings(const Ui::MainWindowForm &ui)
+{
+    for (const TimingField &field : timingFields(ui)) {
+        const QVariant sent = field.spin->property(sentValueProperty);
+        if (sent.isValid())
+            field.spin->setValue(sent.toInt());
+    }
+}
+
+// A tool tip below the start button: unlike a message box it holds up neither
+// the operator nor a script that started the run.
+void hintUnsentTimings(const Ui::MainWindowForm &ui)
+{
+    const QString summary = unsentSummary(ui);
+    if (summary.isEmpty())
+        return;
+    const QPoint below = ui.startButton->mapToGlobal(QPoint(0, ui.startButton->height()));
+    QToolTip::showText(below, summary, ui.startButton, QRect(), unsentHintTime);
 }
 
 } // namespace
@@ -136,6 +282,7 @@
 void MainWindow::wireControls()
 {
     const Ui::MainWindowForm &ui = *m_ui;
+    keepFormTexts(ui); // before anything is marked
     connect(ui.helpButton, &QPushButton::clicked, this, [] { openHelp(); });
     connect(ui.logCheck, &QCheckBox::toggled, ui.logEdit, &QWidget::setVisible);
     connect(ui.importSchemeButton, &QPushButton::clicked, this, &MainWindow::showSchemeList);
@@ -143,6 +290,17 @@
     connect(ui.triggerSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { chooseMode(triggerMode(value)); });
     connect(ui.saveSettingsButton, &QPushButton::clicked, this, &MainWindow::sendParameters);
+    for (const TimingField &field : timingFields(ui)) {
+        connect(field.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int) { showUnsentTimings(*m_ui, m_session.isOpen()); });
+    }
+    // A right click on the button that sends the values offers to take them back.
+    auto *revert = new QAction(QStringLiteral("恢复为已发送的参数"), ui.saveSettingsButton);
+    revert->setObjectName(QString::fromUtf8(revertActionName));
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this] { revertToSentTimings(*m_ui); });
+    ui.saveSettingsButton->addAction(revert);
+    ui.saveSettingsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.autoOffButton, &QPushButton::clicked, this, [this] {
         m_session.switchAutoOff();
         m_ui->countDisplay->clearCount();
@@ -177,6 +335,9 @@
         m_ui->countDisplay->showCount(text.arg(count));
     });
     connect(&m_session, &ShutterSession::parametersSent, this, [this] {
+        // Before the box: the connection these values went to may end while it is up.
+        keepShownAsSent(*m_ui);
+        showUnsentTimings(*m_ui, m_session.isOpen());
         QMessageBox::question(this, QString::fromUtf8(noticeTitle), QStringLiteral("参数设置成功"),
                               QMessageBox::Ok);
     });
@@ -220,8 +381,7 @@
 
 bool MainWindow::sendParameters()
 {
-    return m_session.sendParameters(
-        { m_ui->openSpin->value(), m_ui->closeSpin->value(), m_ui->cycleSpin->value() });
+    return m_session.sendParameters(shownTiming<Protocol::Timing>(*m_ui));
 }
 
 void MainWindow::showOpened()
@@ -229,6 +389,10 @@
     m_ui->statusLabel->setText(QStringLiteral("串口已连接"));
     m_ui->saveSettingsButton->setEnabled(true);
     m_ui->disconnectButton->setIcon(m_portOpenIcon);
+    // Perhaps another controller, or the same one switched off and on meanwhile:
+    // what an earlier connection sent says nothing about it.
+    forgetSentTimings(*m_ui);
+    showUnsentTimings(*m_ui, true);
     for (QRadioButton *radio : { m_ui->manualRadio, m_ui->autoRadio, m_ui->triggerRadio })
         radio->setCheckable(true);
 }
@@ -247,6 +411,7 @@
         radio->setCheckable(false);
         radio->update();
     }
+    showUnsentTimings(*m_ui, false);
     m_ui->triggerSpin->setEnabled(false);
     // Nothing to start with the port closed; choosing a mode enables it again.
     m_ui->startButton->setEnabled(false);
@@ -257,6 +422,9 @@
     const bool running = state == RunState::Running;
     m_ui->startButton->setIcon(running ? m_runningIcon : m_stoppedIcon);
     m_ui->startButton->setToolTip(running ? QStringLiteral("stop") : QStringLiteral("open"));
+    // An automatic run goes by the timing the controller has, not by the one on screen.
+    if (running && m_ui->autoRadio->isChecked())
+        hintUnsentTimings(*m_ui);
 }
 
 void MainWindow::showError(const QString &text)
@@ -272,8 +440,7 @@
     if (!ok)
         return;
     // Saving under an existing name replaces that scheme without a question.
-    const bool written = m_schemeStore.save(
-        name, { m_ui->openSpin->value(), m_ui->closeSpin->value(), m_ui->cycleSpin->value() });
+    const bool written = m_schemeStore.save(name, shownTiming<SchemeValues>(*m_ui));
     listSchemes(true);
     m_schemeList->addScheme(name);
     if (written)
